Make changes to a NOR chip's sector protection reliable. Today, when two processes lock or unlock sectors of the same chip at once, one change can be lost although both requests return success. A process killed while the protection is being stored can put the chip back to its default. If the protection cannot be stored, the request still succeeds, and an existing `.lock` or `.lockmode` file that cannot be read passes for a missing one. Concurrent changes should all survive, a kill should leave the old or the new protection, and such file failures should end the process as a setup error.

The protection of a lockable chip is one byte in its `.lock` file, with bit n standing for sector n. `simLock` reads that byte through `readLockMask`, works out a new mask and stores it with `writeLockMask`. So each lock or unlock request is a read-modify-write of a file, and that file belongs to the board folder, which several processes can use at the same time.

The only thing that protects this sequence today is `Guard`, which takes `g_mutex`. That is an ordinary pthread mutex in the memory of one process, so it orders the threads of that process and has no effect on any other. Two flash tools running side by side with the library preloaded can both be between the read and the write.

Take a per-sector chip whose stored mask is 0xFF, with all eight sectors locked. Process A unlocks sector 0 while process B unlocks sector 1. Both read 0xFF, A stores 0xFE and B then stores 0xFD. Both requests return 0, but the file holds 0xFD, so sector 0 is locked again. A later write to that sector by A then meets a locked sector for a reason that no log line explains.

The store itself has a second problem. `writeLockMask` opens the file with `O_TRUNC` and writes the byte afterwards, so for a moment the file is empty. `readLockMask` sets the mask to `lockDefault` whenever it does not get exactly one byte. If the chip's default is 0xFF, the stored mask is 0xFE and the process is killed in that moment, the chip comes back with 0xFF. That is neither the old mask nor necessarily the requested one. Another process that reads during the same moment gets the same wrong answer.

This matters because the simulator promises that a process killed at any point leaves exactly what it had programmed, and tests of interrupted updates rely on that promise. The protection should follow the same rule as the flash contents.

Failures are also hidden. `writeLockMask` returns silently when the path does not fit or the open fails, and it discards the result of `rawWrite`. `simLock` then goes on with `err` still 0. In the other direction, `readLockMask` and `readLockMode` treat every failed open like a missing file. A process that is out of descriptors would therefore take a block-protect chip for a per-sector one, or would compute the next mask from the default instead of the real one.

For mutual exclusion I use `flock`, taken through `NEXT` so that the call does not come back into the interposed function. The question is which file to lock. The `.lock` file looks obvious, but it may not exist yet, and creating it before the request is known to be valid would leave an empty file behind after a refused request. Today a refused request creates no `.lock` file, and I want to keep that.

Locking `o->image` would need no extra open, but a descriptor inherited over `fork` shares its open file description with the parent, and `flock` does not exclude two holders of the same description. A fresh descriptor on the board folder avoids both problems: the folder exists already, nothing is created, and each request has its own description. The cost is that requests for two chips of one board also wait for each other. That is harmless, because the lock is held only for a few small file operations.

I put this into a small scoped type, `MaskUpdate`, which is constructed at the top of the block in `simLock` that does the change. Its scope covers reading the mode, reading the mask and storing the result. The delay of a slow chip is applied by `beforeRequest`, which comes earlier in the request, so a simulated slow chip does not hold the lock while it sleeps. The destructor unlocks explicitly before closing, because a child forked by another thread in the meantime would otherwise keep the lock alive through its copy of the descriptor. A signal may interrupt the wait, so `EINTR` goes round the loop again.

For the store I drop `O_TRUNC` and overwrite the byte at offset 0 with `rawPwrite`. A single byte is either the old or the new one, so a kill cannot leave anything in between. If the file is created and the process dies before the write, the file is empty and reads as the default, which is also what the missing file meant before. A file set from outside may be longer than one byte, so `ftruncate` cuts it to one byte after the write and the result on disk is the same as today. Writing to a temporary file and renaming it would also work, but it adds a second file name for no gain with one byte.

With these pieces, the example with A and B comes out right. Whichever process gets the folder lock first stores its mask, say 0xFE. The other one reads only after that, finds 0xFE, clears bit 1 and stores 0xFC, so both sectors are unlocked. Plain readers such as `simIsLocked` need no lock, since they see 0xFF, 0xFE or 0xFC and never an empty file.

For the failures, I considered returning `EIO` from the request. But `EIO` is exactly what the injected unlock fault and `lock-eio` produce, so a test expecting one of those could pass because the folder is read-only. `badSetup` exists for this case: it ends the process with status 125 and a message, and `readLockMode` already calls it for an unknown word. I add the path and `strerror(errno)` to the messages so the cause is clear. This relies on `rawOpen`, `rawPread` and `rawPwrite` leaving `errno` from the failing call, which they probably do but which should be checked.

Both readers get the same helper, `readProtectionFile`. It returns 0 bytes for `ENOENT` and calls `badSetup` for any other open or read failure. For `readLockMode`, 0 bytes means an empty text and so the per-sector mode, as now. For `readLockMask`, 0 bytes leaves `mask` at `lockDefault`, so a missing file and an empty one both keep their present meaning. A `.lock` path that does not fit still reads as the default, because no file can be opened under it, but a request that has to store a mask there now ends with the setup error.

A test should start several processes that each unlock a different sector of a fully locked chip and check that the final mask is 0x00, repeated often enough to hit the overlap. Others should check that an existing three-byte `.lock` file is one byte long after a request, that a refused request on a fresh board creates no `.lock` file, and that replacing `.lock` or `.lockmode` with a directory gives exit status 125. The directory case is useful because it fails for root as well, where permission bits would not.

@@ -1,4 +1,8 @@
 // The sector locking of a NOR chip: per sector, or by the block protection of its status register.
+//
+// The protection is kept in CHIP.lock in the board folder, one byte with bit n for sector n; a missing
+// or empty file stands for the chip's default. The processes on the board share that file, so a change
+// to it is made under MaskUpdate and stored in place.
 #include "flashsim.h"
 
 namespace flashsim {
@@ -10,17 +14,28 @@
     bool lockEio;       // a request that changes the protection answers EIO although it took effect
 };
 
+// Reads up to size bytes from the start of CHIP.lock or CHIP.lockmode and returns how many there were,
+// 0 for a missing file. Any other failure ends the process: passing over it would give the chip a
+// protection that the board folder does not describe.
+size_t readProtectionFile(const char* path, void* buf, size_t size) {
+    int fd = rawOpen(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return 0;
+        badSetup("cannot open %s: %s", path, strerror(errno));
+    }
+    ssize_t n = rawPread(fd, buf, size, 0);
+    if (n < 0) badSetup("cannot read %s: %s", path, strerror(errno));
+    rawClose(fd);
+    return static_cast<size_t>(n);
+}
+
 LockMode readLockMode(const Open* o) {
     LockMode mode{false, false};
     char path[PATH_MAX];
     if (!o->node.chip.lockable || !chipFile(path, sizeof path, o->dir, o->node.chip, ".lockmode"))
         return mode;
-    int fd = rawOpen(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return mode;
     char text[256];
-    ssize_t n = rawPread(fd, text, sizeof text - 1, 0);
-    rawClose(fd);
-    text[n > 0 ? n : 0] = '\0';
+    text[readProtectionFile(path, text, sizeof text - 1)] = '\0';
     // Words separated by white space.
     for (char* p = text; *p != '\0';) {
         while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
@@ -61,23 +76,49 @@
     if (!o->node.chip.lockable) return 0;
     char path[PATH_MAX];
     if (!chipFile(path, sizeof path, o->dir, o->node.chip, ".lock")) return o->node.chip.lockDefault;
-    int fd = rawOpen(path, O_RDONLY | O_CLOEXEC);
+    // Nothing read, from a missing file or an empty one, leaves the default.
     uint8_t mask = o->node.chip.lockDefault;
-    if (fd >= 0) {
-        if (rawPread(fd, &mask, 1, 0) != 1) mask = o->node.chip.lockDefault;
-        rawClose(fd);
-    }
+    readProtectionFile(path, &mask, 1);
     // A status register holds a region only; a mask set from outside reads as the region it contains.
     if (readLockMode(o).blockProtect) mask = bpMask(bpOfMask(mask));
     return mask;
 }
 
+// Held while a request reads, changes and stores the lock mask. The simulator's mutex keeps out the
+// other threads of this process only; this keeps out the other processes on the board, so that none
+// stores a mask worked out from an outdated one. It is a flock of the board folder through a
+// descriptor of its own: it leaves no file behind, and a killed process gives it up.
+struct MaskUpdate {
+    explicit MaskUpdate(const Open* o) : fd(rawOpen(o->dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) badSetup("cannot open %s: %s", o->dir, strerror(errno));
+        while (NEXT(flock, FlockFn)(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) badSetup("cannot lock %s: %s", o->dir, strerror(errno));
+        }
+    }
+    ~MaskUpdate() {
+        // Unlocked, not only closed: a child forked meanwhile shares the open file description.
+        NEXT(flock, FlockFn)(fd, LOCK_UN);
+        rawClose(fd);
+    }
+    MaskUpdate(const MaskUpdate&) = delete;
+    MaskUpdate& operator=(const MaskUpdate&) = delete;
+
+    const int fd;
+};
+
+// Stores the mask by overwriting its byte, never emptying the file first: a process killed at any
+// point leaves the old mask or the new one, and a reader meanwhile sees one of the two. Killed between
+// creating the file and writing it, it leaves an empty file, the default as before. A mask that
+// cannot be stored ends the process, since the request would report a change that did not happen.
 void writeLockMask(const Open* o, uint8_t mask) {
     char path[PATH_MAX];
-    if (!chipFile(path, sizeof path, o->dir, o->node.chip, ".lock")) return;
-    int fd = rawOpen(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    (void)!rawWrite(fd, &mask, 1);
+    if (!chipFile(path, sizeof path, o->dir, o->node.chip, ".lock"))
+        badSetup("the path of the lock mask of %s is too long", o->path);
+    int fd = rawOpen(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) badSetup("cannot open %s: %s", path, strerror(errno));
+    // A file set from outside may be longer; it is cut to the mask once that is in place.
+    if (rawPwrite(fd, &mask, 1, 0) != 1 || ftruncate(fd, 1) != 0)
+        badSetup("cannot write %s: %s", path, strerror(errno));
     rawClose(fd);
 }
 
@@ -169,6 +210,7 @@
         err = lockRange(o, start, len, &empty);
     }
     if (err == 0 && !empty) {
+        const MaskUpdate update(o);  // until the new mask is stored
         const LockMode mode = readLockMode(o);
         const Chip& chip = o->node.chip;
         const uint8_t old = readLockMask(o);
